The parameter name and dimension query tests in the Tintora object tests each repeat the same pointer-to-part conversion and message call, and only one of them explains it. State that calling convention once, with every existing check kept, so the two tests cannot drift apart.

Both query loops build a record, cast its address to a PartID, keep that in a local because OnReferenceMessage takes the part by non-const reference, and then call the map with WHOLE_INTERVAL and a null sender. Apart from the record type, the two calls differ only in the message, REF_GET_PARAM_NAME or REF_GET_PARAM_DIM. The comment on how the query travels stands only in the name loop, so a reader of the dimension loop meets a bare reinterpret_cast.

I want one small function template that takes the map, the record by reference and the message, and returns the RefResult. A template suits this because ParamNameQuery and ParamDimQuery are separate structs with no common base. A void pointer parameter would also work, but it would accept any address. I leave the expectation on the answer in each test instead of moving it into the helper, so a failure still points at the loop that asked. The message stays an explicit argument, which keeps visible what each test sends.

The record must be the caller's own object, not a copy, because the map writes its answer through the address and the tests read query.name and query.dim afterwards. Taking it by non-const reference ensures that, and it also rules out a temporary. The PartID local can live inside the helper, since neither loop reads it after the call.

The results stay as they are. For index 19 the name loop starts with "unchanged", expects the answer 3 and then expects "Colorize"; for index 21 it expects 3 and a name that is still "unchanged". For index 20 the dimension loop expects 3 and stdColor255Dim. Under the new form the same address, interval, sender and message reach the map, so these expectations hold just as before. No new case is needed, because the existing loops already pin down both the answer and the written record.

@@ -239,6 +239,15 @@
     EXPECT_TRUE(map->Cache().cacheInterval.Empty());
 }
 
+// Sends the map a query message about `query` and returns its answer; the map writes what it
+// knows into the caller's record.
+template <class Query>
+RefResult SendQuery(TintoraMap& map, Query& query, RefMessage message) {
+    // The query travels through the part argument as a pointer.
+    PartID part = reinterpret_cast<PartID>(&query);
+    return map.OnReferenceMessage(WHOLE_INTERVAL, nullptr, part, message);
+}
+
 // Every index answers 3; known indices overwrite the name, while 14 to 16, 21 and out-of-range
 // indices keep "unchanged".
 TEST(TintoraObject, ParameterNameQueries) {
@@ -251,10 +260,7 @@
                  {19, "Colorize"},  {20, "Source Color"}, {21, nullptr},     {-1, nullptr},   {1 << 30, nullptr}};
     for (const auto& c : cases) {
         ParamNameQuery query{CStr("unchanged"), c.index};
-        // The query travels through the part argument as a pointer, so it must stay alive across
-        // the call.
-        PartID part = reinterpret_cast<PartID>(&query);
-        EXPECT_EQ(map->OnReferenceMessage(WHOLE_INTERVAL, nullptr, part, REF_GET_PARAM_NAME), 3);
+        EXPECT_EQ(SendQuery(*map, query, REF_GET_PARAM_NAME), 3);
         EXPECT_EQ(query.name, c.name ? c.name : "unchanged") << c.index;
     }
 }
@@ -267,8 +273,7 @@
     // pointer untouched.
     for (int index = -2; index <= 22; ++index) {
         ParamDimQuery query{&untouched, index};
-        PartID part = reinterpret_cast<PartID>(&query);
-        EXPECT_EQ(map->OnReferenceMessage(WHOLE_INTERVAL, nullptr, part, REF_GET_PARAM_DIM), 3);
+        EXPECT_EQ(SendQuery(*map, query, REF_GET_PARAM_DIM), 3);
         ParamDimension* expected = &untouched;
         if (index == 20)
             expected = stdColor255Dim;
